The creature turn tests check `creatureMayEnter` only indirectly, through where creatures end up, although it is declared for callers and teleporting relies on it. A wrong answer could hide behind a lucky draw.

Please have the tests ask it directly:
- which terrains a plain walker may stand on
- that walls and standing creatures stop walkers, flyers and undead alike
- that a stored or never-made sector is refused without being loaded or made

The single-pass, crowd and vampire summoning scenes should also confirm that its answers match where the creatures stand. Existing checks must stay.

The header of the creature turn declares two functions. `creatureTurns` lets every creature around the player act, and `creatureMayEnter` says whether a creature may stand on a square. The second one is described there precisely: the sector must be in memory, the terrain must suit the kind, and no other creature may be there. The header also says that teleporting uses it with both flags off, so it matters outside the creature turn as well.

The tests around these lines judge a pass by its results. The single-pass test compares the number of draws, the final position and `lastActed`. The crowd test walks the creature lists and checks that no two creatures share a square. Both are good checks, but neither asks whether a given square is open. If `creatureMayEnter` answered wrongly for a square that no scripted draw happens to pick, these assertions would still hold.

I want to ask the question directly, and I want to do it in two ways. Small scenes with one square under examination pin the rules one at a time. The existing scenes then confirm that the same answers hold after creatures have really moved, risen, crossed an edge or been summoned. The small scenes say which rule broke, and the existing scenes say that the bookkeeping behind it stays right.

The call takes a table, a position and two booleans, and a bare pair of `false, false` reads badly when it is repeated. I therefore introduce a small `Mover` record with a name and the two flags, a list of three of them, and a helper `mayEnter` whose default mover is the walker. That default is the combination that the header names for teleporting. The mover's name also goes into `SCOPED_TRACE`, so a failure says who was asking.

For terrain I use one case per value of `Terrain` with the walker. Floor is open, while the wall and the four kinds of trap are closed. A `static_assert` compares the number of cases with `terrainKindCount`, so a new terrain cannot be added without someone deciding what a walker does on it. Each case also checks two neighbouring floor squares, which guards against an answer taken from the wrong row or column.

I deliberately do not state what a flyer or an undead creature does on each trap. The header says only that terrain depends on the kind, and a table of guesses would be worse than no table. The walker's refusal of traps is probably already implied by the scenes where a spider stands among them. What I assert for all three movers is narrower: plain floor is open, a wall is closed, and an occupied square is closed.

The occupied square deserves more than one example, because the occupant's kind should make no difference. For each mover I place one creature of each kind, from `Bat` to `Vampire`, on its own column of the eastern sector. The square has to be closed, and the square just above it in `y` has to remain open. With kind 3, for instance, the skeleton stands on (3, 2) of `east`, so `mayEnter` must give false there and true on (3, 3).

Sectors need a test of their own because the answer has a possible side effect. A function that looked a sector up through `findSector` would try to load a stored one, whereas the header demands that the sector already be in memory. After `markStored` on `east`, I expect a refusal, and I also expect `hasSlot` to stay true and `isInMemory` to stay false. For the level above, which the scene never makes, I expect a refusal and still no slot. Putting a floor sector back at `east` opens it again, so the refusal is tied to the sector's state and not to its coordinates.

In the single-pass test I record the starting square before the run. Afterwards the end square must be closed, because the creature stands on it. The starting square must be open exactly when the creature has left it and the terrain there is floor. The terrain condition is necessary because several scenes start the creature in a walled sector, and such a square stays closed to a walker even after the creature has gone.

Two inputs show the difference. Take a creature that starts on floor at (5, 5) and ends at (4, 4). Today the test confirms the position and that the right list holds the creature. With the new checks, `mayEnter` must also give false on (4, 4) and true on (5, 5). For a creature that stays on (5, 5), start and end are equal, so both questions concern the same occupied square and both must give false.

The crowd test gets the broadest check. Each turn it already collects the occupied squares of a sector in `squares`. I go over all 100 squares of that sector and compare the walker's answer with "floor, and not in `squares`". This tests both directions at once: a square that a creature left must be open, and one that it reached must be closed. I skip squares whose elevation is not 0, because the question here is about terrain and occupancy, and steps would mix a third matter into the comparison.

The player's square needs no exception in that comparison. `creatureMayEnter` receives only the table, the position and the two flags, so it cannot know where the player stands, and keeping creatures off that square has to be the caller's task. The crowd test already asserts separately that no creature shares the player's position, and that assertion stays as it is.

The summoning scenes matter because the wraith arrives in the middle of a pass. When the vampire moves to (9, 5) of `home` and its wraith lands on (3, 7), both squares must be closed afterwards, and (0, 5) of `east` must be free again. In the scene where the rat has nowhere to go, I first confirm that (7, 7) is open and that the walls at (7, 6) and (8, 6) are closed. After the run, the squares of all three creatures in the list must be closed, including (7, 7). This makes the cause of the rat's missing draw explicit.

None of this touches the random sequence. The new questions are asked before `run` lays out its scripted values or after it has counted the draws, and in the crowd they follow a completed turn. Answering whether a square is open should need no draw, so the later turns of the crowd ought to unfold as they do now. All present expectations keep their values, and the only cost is some extra look-ups per crowd turn, which is small for sectors of this size.

@@ -17,6 +17,23 @@
 
 using namespace dunvale::creature_scenes;
 using namespace dunvale::testing;
+
+// Who asks creatureMayEnter about a square.
+struct Mover {
+    const char* what;
+    bool flying;
+    bool undead;
+};
+const Mover movers[] = {
+    {"walker", false, false},
+    {"flyer", true, false},
+    {"undead", false, true},
+};
+
+// Whether the mover, a plain walker unless named, may stand on p.
+bool mayEnter(Scene& s, Position p, const Mover& mover = movers[0]) {
+    return creatureMayEnter(s.level->sectors, p, mover.flying, mover.undead);
+}
 
 TEST_F(CreatureTurn, ScriptedDrawsComeBackInOrder) {
     const std::vector<int32_t> values{5, 3, 0, 2147483646, 7};
@@ -126,17 +143,92 @@
         SCOPED_TRACE(c.what);
         Scene s;
         c.build(s);
+        const Position start = s.creature->position;
         int made = 0;
         ASSERT_NO_THROW(made = s.run(c.draws));
         EXPECT_EQ(made, c.drawsMade);
         EXPECT_EQ(s.creature->position, c.end);
         EXPECT_EQ(s.creature->lastActed, now);
+        // It closes the square it ends on; one it left is free again if floor.
+        EXPECT_FALSE(mayEnter(s, c.end));
+        EXPECT_EQ(mayEnter(s, start),
+                  start != c.end && s.cell(start).terrain == Terrain::Floor);
         for (SectorCoord sc : slotCoords(s.level->sectors))
             if (isInMemory(s.level->sectors, sc)) {
                 EXPECT_EQ(s.holds(sc, s.creature->id), sc == c.end.sector);
             }
         EXPECT_EQ(s.player.energy, 100);
         EXPECT_TRUE(messageQueue().empty());
+    }
+}
+
+TEST_F(CreatureTurn, AWalkerMayEnterFloorButNoWallOrTrap) {
+    struct Case {
+        const char* what;
+        Terrain terrain;
+        bool enters;
+    };
+    const Case cases[] = {
+        {"wall", Terrain::Wall, false},
+        {"floor", Terrain::Floor, true},
+        {"trapdoor", Terrain::Trapdoor, false},
+        {"gas trap", Terrain::GasTrap, false},
+        {"teleport trap", Terrain::TeleportTrap, false},
+        {"smoke trap", Terrain::SmokeTrap, false},
+    };
+    static_assert(std::size(cases) == terrainKindCount, "one case for each terrain");
+    const Position square = at(home, 4, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s;
+        s.cell(square).terrain = c.terrain;
+        EXPECT_EQ(mayEnter(s, square), c.enters);
+        // Its neighbours are open floor still.
+        EXPECT_TRUE(mayEnter(s, at(home, 3, 4)));
+        EXPECT_TRUE(mayEnter(s, at(home, 4, 5)));
+        // A creature standing there closes it whatever the terrain.
+        s.add(square, CreatureKind::Bat, 2);
+        EXPECT_FALSE(mayEnter(s, square));
+    }
+}
+
+TEST_F(CreatureTurn, WallsAndStandingCreaturesStopEveryMover) {
+    const Position edge = at(home, 9, 7);
+    const Position beyond = at(east, 0, 7);
+    for (const Mover& mover : movers) {
+        SCOPED_TRACE(mover.what);
+        Scene s({home, east});
+        EXPECT_TRUE(mayEnter(s, edge, mover));
+        EXPECT_TRUE(mayEnter(s, beyond, mover));
+        s.cell(edge).terrain = Terrain::Wall;
+        EXPECT_FALSE(mayEnter(s, edge, mover));
+        EXPECT_TRUE(mayEnter(s, beyond, mover));
+        // One creature of each kind, each on a column of its own.
+        for (int32_t kind = 0; kind <= static_cast<int32_t>(CreatureKind::Vampire); ++kind) {
+            s.add(at(east, kind, 2), static_cast<CreatureKind>(kind), 5, kind);
+            EXPECT_FALSE(mayEnter(s, at(east, kind, 2), mover)) << "kind " << kind;
+            EXPECT_TRUE(mayEnter(s, at(east, kind, 3), mover)) << "kind " << kind;
+        }
+    }
+}
+
+TEST_F(CreatureTurn, AskingAboutASectorOutOfMemoryNeitherLoadsNorMakesIt) {
+    for (const Mover& mover : movers) {
+        SCOPED_TRACE(mover.what);
+        Scene s({home, east});
+        SectorTable& table = s.level->sectors;
+        const Position square = at(east, 0, 5);
+        EXPECT_TRUE(mayEnter(s, square, mover));
+        markStored(table, east);
+        EXPECT_FALSE(mayEnter(s, square, mover));
+        EXPECT_TRUE(hasSlot(table, east));
+        EXPECT_FALSE(isInMemory(table, east));
+        // The level above was never made.
+        EXPECT_FALSE(mayEnter(s, at(up, 5, 5), mover));
+        EXPECT_FALSE(hasSlot(table, up));
+        // Back in memory, the sector is open again.
+        addSector(table, east);
+        EXPECT_TRUE(mayEnter(s, square, mover));
     }
 }
 
@@ -193,6 +285,18 @@
                 EXPECT_NE(creature->position, s.player.position);
                 EXPECT_EQ(creature->lastActed, turn);
             }
+            // Asked square by square, the floor is open just where nobody of
+            // the list stands; steps are left aside.
+            const Sector& sector = *findSector(s.level->sectors, c);
+            for (int32_t x = 0; x < 10; ++x)
+                for (int32_t y = 0; y < 10; ++y) {
+                    const Cell& cell = sector.cells[x][y];
+                    if (cell.elevation != 0) continue;
+                    const bool open =
+                        cell.terrain == Terrain::Floor && squares.count({x, y}) == 0;
+                    EXPECT_EQ(mayEnter(s, at(c, x, y)), open)
+                        << "square " << x << "," << y << ", turn " << turn;
+                }
         }
         ASSERT_EQ(count, total);
     }
@@ -276,6 +380,10 @@
     EXPECT_EQ(list[1]->level, 22);
     EXPECT_EQ(list[1]->position, at(home, 3, 7));
     EXPECT_TRUE(findSector(s.level->sectors, east)->creatures.empty());
+    // Both hold their squares; the one the vampire left is free.
+    EXPECT_FALSE(mayEnter(s, at(home, 9, 5)));
+    EXPECT_FALSE(mayEnter(s, at(home, 3, 7)));
+    EXPECT_TRUE(mayEnter(s, at(east, 0, 5)));
 }
 
 TEST_F(CreatureTurn, ASummonedWraithIsInTheWayOfCreaturesActingAfterIt) {
@@ -289,12 +397,17 @@
     s.cell(at(east, 8, 6)).terrain = Terrain::Wall;
     s.add(at(east, 5, 5), CreatureKind::Vampire, 30, 1);
     s.watch(at(east, 8, 7), CreatureKind::GiantRat, 5);
+    EXPECT_TRUE(mayEnter(s, at(east, 7, 7))) << "free until the wraith comes";
+    EXPECT_FALSE(mayEnter(s, at(east, 7, 6)));
+    EXPECT_FALSE(mayEnter(s, at(east, 8, 6)));
     // The vampire's pick, its roll of 2, the wraith's level, its square.
     EXPECT_EQ(s.run({0, 1, 0, 7, 7}), 5) << "the rat has nowhere to go: no draw";
     EXPECT_EQ(s.creature->position, at(east, 8, 7));
     const auto& list = findSector(s.level->sectors, east)->creatures;
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[2]->position, at(east, 7, 7));
+    for (const auto& creature : list)
+        EXPECT_FALSE(mayEnter(s, creature->position)) << "creature " << creature->id;
 }
 
 TEST_F(CreatureTurn, VampireSummonsOnlyOnATwoAndOnlyInView) {
